The fake engine's `--on-board` answers go wrong once the game goes back to the starting position. After a `setboard` or `position fen`, neither `new` nor `position startpos` changes the remembered placement, so the next `analyze` or `go` still gets the old position's text, and text scripted for the starting placement stays silent. Both commands should count as setting the starting position, so that analysis tests see answers for the right board.

The fake engine remembers one `placement` and looks it up in `onBoard` when the command equals `floodOn`. Today that variable changes in only two cases: the command is `setboard`, or the line begins with `position fen `. The other two usual ways to set a board, `new` in the xboard protocol and `position startpos` in UCI, match neither condition. They leave `placement` as it was, although a real engine would be back at the initial position.

Take a script with `--on-board 8/8/8/8/8/8/8/K1k5=...` and the UCI lines `position fen 8/8/8/8/8/8/8/K1k5 w - - 0 1`, `position startpos` and `go`. Under the present lines the second command is ignored, `placement` is still `8/8/8/8/8/8/8/K1k5`, and `go` prints the endgame text for a board that is no longer set. With the new lines `placement` becomes `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, so the endgame text stays out and any text scripted for the starting placement is printed instead. The xboard sequence `setboard`, `new`, `analyze` goes wrong and is put right in the same way.

I could clear `placement` on these two commands, which would stop the stale answer. But a test could then never script an answer for the starting board reached through `new` or `position startpos`, and the program under test probably uses those commands for ordinary games. Setting the real starting placement solves both halves. With four forms to recognise, the inline condition and its offset of 9 into the line become hard to read, so I move the decision into a small function, `placementAfter`. It reads the line word by word and returns the current placement for a command that sets no position.

Reading by words gives the same placement for well-formed `setboard` and `position fen` lines, because the placement is the first word of the FEN. A bare `setboard` currently stores the word `setboard` itself, since `find` returns `npos` and adding 1 gives 0; it will store an empty string, which is no more a real placement than before. A `position` with any other second word keeps the current placement. Moves listed after a position are still not played: `position fen ... moves e2e4` already uses the placement from the FEN, and `position startpos moves e2e4` will use the starting one. I say so in the header comment, because a test author could easily assume otherwise, and the comment's list of commands has to grow anyway.

A test should script two `--on-board` texts, one for an endgame and one for the starting placement, set the endgame, go back with `new` or `position startpos`, and check that only the starting text arrives. It should also confirm that a command such as `isready` between `position fen` and `go` leaves the remembered placement alone. One thing still has to be checked: that no existing test relies on the stale answer after `new`, which seems unlikely, since an engine is normally sent `new` before `setboard`.

@@ -6,7 +6,8 @@
 //   --features TEXT   the answer to "protover" ("" for none)
 //   --flood N         on "analyze" (or "go" with --uci), N thinking lines of depth 1..N
 //   --on-board P=TEXT print TEXT on "analyze" (or "go") when the position set last
-//                     ("setboard" or "position fen") has the placement P
+//                     ("setboard", "new", "position fen" or "position startpos") has the
+//                     placement P; moves listed after a position are not played
 //   --uci             speak UCI: "uci", "isready" and "stop" are answered, "protover" is not
 //   --exit-on CMD     end when CMD arrives;  --exit-at-once: end at once
 // A "." without an --on for it is answered with a "stat01:" line (not with --uci).
@@ -15,7 +16,30 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+
+// The placement once the command in line is carried out: current, unless it sets a position.
+static std::string placementAfter(const std::string& line, const std::string& current)
+{
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    std::istringstream words(line);
+    std::string command, kind, placement;
+    words >> command;
+    if (command == "new")
+        return start;
+    if (command == "position") {
+        words >> kind;
+        if (kind == "startpos")
+            return start;
+        if (kind != "fen")
+            return current;
+    } else if (command != "setboard") {
+        return current;
+    }
+    words >> placement; // the first field of the FEN
+    return placement;
+}
 
 int main(int argc, char** argv)
 {
@@ -74,10 +98,7 @@
             line.pop_back();
         std::ofstream(recordPath, std::ios::app) << line << '\n';
         const std::string command = line.substr(0, line.find(' '));
-        if (command == "setboard" || line.rfind("position fen ", 0) == 0) {
-            const std::string fen = line.substr(line.find(' ', command == "setboard" ? 0 : 9) + 1);
-            placement = fen.substr(0, fen.find(' '));
-        }
+        placement = placementAfter(line, placement);
         if (command == floodOn && onBoard.count(placement))
             std::cout << onBoard[placement];
         if (command == "protover")
